The random comparison between IndexNoms and the plain loop draws one shape of input: at most seven names of at most five letters, in texts of at most twelve, always from the same five characters. Long repetitive names, larger lists and names longer than the text are hardly tried or not tried at all. Please run the comparison on several such shapes, selectable one by one, keeping today's draw as one of them. Have a failure give both ranks, and make a draw that exercises too little fail. Please also add fixed cases for chained fallback, names ending together and a self-overlapping name.

The random test commeUnParUn compares index.DernierContenu with DernierParmi on 2000 lists of names, with ten texts for each list. The sizes are written straight into the calls: hasard.bounded(8) gives zero to seven names, Mot(hasard, 5) gives names of zero to five letters, and Mot(hasard, 12) gives texts of zero to twelve letters. Mot itself holds the pool u"aab É". The test therefore explores a single shape of input, however many texts it draws.

That shape is a sensible one, but it leaves out the inputs on which an index of this kind is most likely to go wrong. The class stores beginnings of names as nodes, and each node has a Repli, the longest other beginning that ends it. Mistakes in these links show up when the links form long chains, and that takes long names made of very few letters. With five letters at most, a chain stays short, and a name of six letters is never drawn.

The list size matters for a different reason. The answer is the last name contained in the text, so a node where several names end has to keep the highest rank. Seven names over this pool do produce such meetings, but a list of up to sixty names makes them much denser. At the other end, names that are mostly longer than the text check that the walk can stop in the middle of a name without claiming a match.

I could simply raise the constants in the existing loop. That would replace today's draw instead of adding to it, and short words with spaces and an accented capital are still worth having. I could also copy the test once per shape, but the loop body would then exist several times. The class already uses Qt's data functions for dernier, so the natural solution is to give commeUnParUn a data function too, with the letters and the three maximum sizes as columns. Qt can then run one row by its tag, which makes each shape selectable without any option of our own.

For this, Mot has to receive the pool as an argument. It takes a const QString& and draws an index with hasard.bounded(int(lettres.size())). The cast matters because QString::size() is not an int in every Qt version, and another overload of bounded could draw different values. With the pool "aab É" the size is 5, so the first row, with 7, 5 and 12 as its maximums, makes the same calls to the generator as the present code. Its words stay the same, and so does the coverage we have today.

The other rows each have a purpose. Two letters with names up to 8 and texts up to 40 give many false starts in a long walk. A single letter with names and texts up to 20 is the extreme case of overlap, because every shorter name is contained in every longer one. If the names are "aaa" and "aaaaaaaaa" and the text is "aaaaaa", the answer must be 0, since nine letters do not fit in six. The remaining two rows are the long list and the names of up to 12 letters against texts of up to 4.

The generator keeps its fixed seed and is still created inside the test function, so every row starts again from the same seed. This is what makes a single row useful for debugging: it draws the same words whether it runs alone or after the others. If one generator were shared by all the rows, the words of a row would depend on which rows had run before it. The comment on the seed should say this.

The failure message also needs work. At present it prints the names and the text, but neither rank. If the index wrongly answered 0 for the names "aa" and "a" in the text "ba", the message would read "aa|a dans ba", and the reader would have to work out both answers. With the two ranks in local variables it becomes "aa|a dans ba : 0 au lieu de 1". With sixty names in a list, working the ranks out by hand would be tedious.

Once the sizes are data, a badly chosen row could pass while testing almost nothing, for instance if its names were never found. I therefore count the texts that contain no name and those whose last name is found and is not empty, and require both counts to be above zero. The empty name is left out of the second count because it matches any non-empty text and would make the check pass too easily. The five rows satisfy this comfortably: an empty list or an empty text gives -1, both come up regularly in 2000 lists, and one-letter names are drawn often enough to be found.

The chosen cases deserve a few additions as well, because a named case explains a failure better than a random one. The present "repli" case has "ABCX" and "BC" in "ABCD", where one step back from "ABC" reaches a complete name. With "CD", "ABCDX" and "BCDX" in "ABCDE", the step back from "ABCD" is "BCD", which is not a name, and only the next step reaches "CD". The expected rank is 0, so an index that looks a single step back would answer -1.

Two more cases pin down neighbouring rules. With "C", "ABC" and "BC" in "ABC", all three names end on the same letter, and the last is "BC" at rank 2, which is neither the longest nor the shortest. This catches an index that prefers either the full beginning or the shortest ending. With "AAB" in "AAAB", the third "A" breaks the first attempt, yet the last two letters still count, so the answer is 0. An index that restarted from nothing at that point would miss the name.

All these expectations follow from what the class promises, namely the last name that stands in the text letter by letter, and the table checks each of them against DernierParmi too. I keep to letters like those already in use, since the aim here is the shape of the names and not the range of characters. The opening comment describes one run over short words from a five-character pool, so it has to describe several runs of 20,000 texts instead.

@@ -1,8 +1,8 @@
 /*
  * Checks upgrade::IndexNoms against DernierParmi, a plain loop over the names. A table of chosen
- * cases requires both to give the expected rank. A seeded random run over short words then
- * requires the index and the loop to agree on 20,000 texts. The words come from a five-character
- * pool that includes a space and an accented capital, so names often overlap and repeat.
+ * cases requires both to give the expected rank. Seeded random runs then require the index and
+ * the loop to agree on 20,000 texts each. Every run has its own pool of letters, number of names
+ * and lengths; the pools are small, so names often overlap and repeat.
  */
 #include "upgrade/IndexNoms.h"
 
@@ -32,13 +32,13 @@
     return dernier;
 }
 
-QString Mot(QRandomGenerator& hasard, int longueur)
+QString Mot(QRandomGenerator& hasard, const QString& lettres, int longueur)
 {
     QString mot;
-    // The length runs from 0 to longueur inclusive; 'a' is drawn twice as often as each of the
-    // other characters.
+    // The length runs from 0 to longueur inclusive; a letter that stands twice in the pool is
+    // drawn twice as often.
     for (int reste = hasard.bounded(longueur + 1); reste > 0; --reste) {
-        mot += u"aab É"[hasard.bounded(5)];
+        mot += lettres[hasard.bounded(int(lettres.size()))];
     }
     return mot;
 }
@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void dernier_data();
     void dernier();
+    void commeUnParUn_data();
     void commeUnParUn();
 };
 
@@ -79,6 +80,13 @@
     // "ABCX" begins to match inside "ABCD" and then fails; "BC" must still be found after that
     // false start.
     QTest::newRow("repli") << QStringList{U("ABCX"), U("BC")} << U("ABCD") << 1;
+    // From "ABCD" the next shorter beginning is "BCD", which is no name; "CD" comes only after it.
+    QTest::newRow("repli en deux temps")
+        << QStringList{U("CD"), U("ABCDX"), U("BCDX")} << U("ABCDE") << 0;
+    // All three end on the same letter; the last is neither the longest nor the shortest.
+    QTest::newRow("trois fins ensemble") << QStringList{U("C"), U("ABC"), U("BC")} << U("ABC") << 2;
+    // The third "A" breaks the first attempt, but the two latest letters still count.
+    QTest::newRow("chevauche son propre début") << QStringList{U("AAB")} << U("AAAB") << 0;
 }
 
 void TestIndexNoms::dernier()
@@ -90,23 +98,53 @@
     QCOMPARE(DernierParmi(noms, texte), rang);
 }
 
+void TestIndexNoms::commeUnParUn_data()
+{
+    // The three numbers are the most names in a list, letters in a name and letters in a text.
+    QTest::addColumn<QString>("lettres");
+    QTest::addColumn<int>("nombreMax");
+    QTest::addColumn<int>("nomMax");
+    QTest::addColumn<int>("texteMax");
+    QTest::newRow("mots courts") << U("aab É") << 7 << 5 << 12;
+    QTest::newRow("deux lettres") << U("ab") << 7 << 8 << 40;
+    QTest::newRow("une lettre") << U("a") << 7 << 20 << 20;
+    QTest::newRow("beaucoup de noms") << U("aab É") << 60 << 6 << 12;
+    QTest::newRow("noms plus longs que le texte") << U("ab") << 7 << 12 << 4;
+}
+
 void TestIndexNoms::commeUnParUn()
 {
-    // The seed is fixed, so every run draws the same words and a failure, reported with its names
-    // and text, can be repeated.
+    QFETCH(const QString, lettres);
+    QFETCH(const int, nombreMax);
+    QFETCH(const int, nomMax);
+    QFETCH(const int, texteMax);
+    int contenus = 0;
+    int absents = 0;
+    // The seed is fixed and each row starts again from it, so a row draws the same words even when
+    // it runs alone, and a failure, reported with its names, text and ranks, can be repeated.
     QRandomGenerator hasard(20261120);
     for (int essai = 0; essai < 2000; ++essai) {
         QStringList noms;
-        for (int nombre = hasard.bounded(8); nombre > 0; --nombre) {
-            noms.append(Mot(hasard, 5));
+        for (int nombre = hasard.bounded(nombreMax + 1); nombre > 0; --nombre) {
+            noms.append(Mot(hasard, lettres, nomMax));
         }
         const IndexNoms index(noms);
         for (int i = 0; i < 10; ++i) {
-            const QString texte = Mot(hasard, 12);
-            QVERIFY2(index.DernierContenu(texte) == DernierParmi(noms, texte),
-                     qPrintable(noms.join(u'|') + U(" dans ") + texte));
+            const QString texte = Mot(hasard, lettres, texteMax);
+            const int attendu = DernierParmi(noms, texte);
+            const int trouve = index.DernierContenu(texte);
+            QVERIFY2(trouve == attendu,
+                     qPrintable(noms.join(u'|') + U(" dans ") + texte + U(" : ") + QString::number(trouve)
+                                + U(" au lieu de ") + QString::number(attendu)));
+            if (attendu < 0) {
+                ++absents;
+            } else if (!noms.at(attendu).isEmpty()) {
+                ++contenus;
+            }
         }
     }
+    // The empty name is not counted: it would be found whatever the row draws.
+    QVERIFY2(contenus > 0 && absents > 0, "il faut des noms contenus et des textes sans nom");
 }
 
 QTEST_GUILESS_MAIN(TestIndexNoms)
